The playback tests that write their own recordings only count the points that reach the chart. A playback that shifts a time or garbles a distance would pass as long as the number is right. No test checks how wide the chart's time window is after a recording longer than a minute. The bad-file cases also miss blank lines, lines ending in LF alone, and a good line after an unreadable one. Please cover these, comparing times and distances with what was written, so a playback that shows the wrong picture fails with a useful message.

WriteLines puts `lines` records into a file, 50 ms apart, with distances from the formula 1500 + (i * 37) % 400, and then appends a tail. So the test knows exactly which points the chart should hold afterwards. The bad-file loop does not use that knowledge, because it only compares the size of the map that Points returns with a number.

That number is also derived in a roundabout way. The present check takes c.good and adds 1 unless the case ends in an error or has an empty tail. This works while a non-empty tail without an error is exactly one readable line, as in the 8-bit temperature case. A tail with two readable lines cannot be described that way.

A concrete input shows the weakness. In the wrong date case 30 good lines precede the bad one, and line 1 has 1537 mm at 50 ms after the start. If a playback put 1500 mm there, or moved the point by a few milliseconds without hitting its neighbour, the map would still have 30 entries and the present check would pass. Under the new check the comparison stops at that point and names the value or the time that differs.

I therefore want the expected points as a map in the same form that Points gives: time in whole milliseconds to distance. The distance formula moves into DistanceOfLine, so the writer and the expectation cannot drift apart. WrittenPoints computes its key by rounding time times MsPerDay, which is also how Points builds its keys, so differences in the last bits of a day count do not matter.

For the comparison I prefer a small function that returns a text over operator== on the maps. Equality would demand bit-identical doubles for the distances, and a failure would only say that something differs. Difference compares the times exactly and the distances with qFuzzyCompare, and reports the first mismatch, or the two sizes when one map is a prefix of the other. An empty text means agreement, and QVERIFY2 can show any other text directly.

The distances are compared in millimetres. The file holds whole millimetres, and a played-back recording shows in that unit, so no conversion is needed. All expected values are at least 1234, well away from zero, where qFuzzyCompare would be unreliable.

Each bad-file case should state which lines of its tail are readable. I give Case a map from milliseconds after `start` to millimetres. The 8-bit temperature line is stamped 10:00:05,000 on the day that `start` denotes, so it becomes 5000 and 1234. The count check stays, now as c.good plus the size of that map, and for the existing cases it yields the same numbers as before: 30, 30, 30, 1, 0 and 5.

With that field in place, three more tails are easy to describe. Blank lines before a good record should be skipped, since the loader is documented to skip empty lines. With 30 good lines and one record in the tail, the expected count is 31. Two records that end in LF alone should both be read, because the CR is only removed where there is one, and that gives 32 points.

The third tail has an unreadable line followed by a good one. The load stops at the first unreadable line, so the good record at 5000 ms must not appear and the count stays 30 with the error text set. This pins down that playback does not silently resume after damage. I put the new cases ahead of the one with the endless line, so the loop still finishes with the same file as today.

The other gap is the width of the time window. PlaybackWindowMs gives the span in milliseconds for a recording longer than 60 000 ms, one day when the span exceeds 14 days, and 0 for a minute or less, meaning that the window stays as it is. The recorder probably hands this result to the chart through SetTimeInterval, so the chart's TimeInterval after a click on the play button is the right thing to check in a test with the real main window.

At a fixed 50 ms spacing a file needs 1202 lines to exceed a minute, and a recording of several days would need millions. So WriteLines gets an optional spacing as its last parameter, with 50.0 as the default. The calls that leave it out write the same bytes as before, and a long recording takes a handful of lines.

The cases follow the documented limits. With 61 lines one second apart the span is exactly 60 000 ms, so the interval must equal the one read before the first load. One more line makes it 61 000 ms, and that must be the new interval. An hour and thirteen days give 3 600 000 and 1 123 200 000 ms, which still fits an int, and twenty days fall back to 86 400 000 ms. I leave out exactly fourteen days, since a limit compared in floating-point days is a poor thing to rest a window test on.

The order of these cases matters. The two recordings that leave the window alone come first, while the chart still has its initial interval. The twenty-day case comes straight after the thirteen-day one, so an interval that merely stayed would be noticed. The start lies 21 days before BaseDay, which keeps even the last record of the longest file in the past. I spell out the expected widths as numbers instead of calling PlaybackWindowMs, because otherwise an error in that function would confirm itself.

The same comparison fits the two other tests that play a complete file: the chart settings test with 10 lines and the timer test with 100. Both already have the file's start and line count at hand, so one more check each is enough, and the timer test keeps its count of 100. I have not run any of this. What still has to be confirmed by a run is mainly that the main window passes the interval to the chart unchanged for the very long spans.

@@ -1,5 +1,6 @@
 // The recorder with the real main window: record the simulated sensor, play
-// the file back into the chart, bad files, and a close during a load.
+// the file back into the chart, bad files, long recordings, and a close during
+// a load.
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,11 +42,39 @@
     return points;
 }
 
-void WriteLines(const std::string& file, const std::string& tail, int lines, double start) {
+// The distance (mm) in line `i` of a file made by WriteLines.
+int DistanceOfLine(int i) { return 1500 + (i * 37) % 400; }
+
+// `lines` records from `start` on, `step` ms apart, then `tail` as it is.
+void WriteLines(const std::string& file, const std::string& tail, int lines, double start, double step = 50.0) {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < lines; ++i)
-        out << modRecFile::FormatLine(start + i * 50.0 / modAPI::MsPerDay, 1500 + (i * 37) % 400, "23 C") << "\r\n";
+        out << modRecFile::FormatLine(start + i * step / modAPI::MsPerDay, DistanceOfLine(i), "23 C") << "\r\n";
     out << tail;
+}
+
+// The records of such a file (without its tail) in the form that Points gives: whole ms to mm.
+std::map<long long, double> WrittenPoints(int lines, double start, double step = 50.0) {
+    std::map<long long, double> points;
+    for (int i = 0; i < lines; ++i)
+        points[std::llround((start + i * step / modAPI::MsPerDay) * modAPI::MsPerDay)] = DistanceOfLine(i);
+    return points;
+}
+
+// The first difference between the points shown and those expected, as a text; "" when they agree.
+std::string Difference(const std::map<long long, double>& shown, const std::map<long long, double>& expected) {
+    auto s = shown.begin();
+    auto e = expected.begin();
+    for (; s != shown.end() && e != expected.end(); ++s, ++e) {
+        if (s->first != e->first)
+            return "time " + std::to_string(s->first) + " ms instead of " + std::to_string(e->first) + " ms";
+        if (!qFuzzyCompare(s->second, e->second))
+            return "value " + std::to_string(s->second) + " instead of " + std::to_string(e->second) + " at " +
+                   std::to_string(s->first) + " ms";
+    }
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " points instead of " + std::to_string(expected.size());
+    return "";
 }
 
 }  // namespace
@@ -127,16 +156,27 @@
             std::string tail;
             int good;
             bool error;
+            std::map<int, double> read;
         };
         // Each tail follows `good` readable lines; `error` says whether the load has to end with
-        // the error text.
+        // the error text. `read` holds the lines of the tail that have to reach the chart: ms
+        // after `start` to mm.
         const Case cases[] = {
-            {"garbage", std::string("\x01\xFF junk; 12\r\n", 13), 30, true},
-            {"truncated", "01.06.2026 09:59:5", 30, true},
-            {"wrong date", "2026-06-01 09:59:59,000; 12 mm; 23 C\r\n", 30, true},
-            {"8-bit temperature", "31.05.2026 10:00:05,000; 1234 mm; \xB0\xFF\x80 C\r\n", 0, false},
-            {"no lines", "", 0, false},
-            {"line without end", std::string(100000, 'x'), 5, true},
+            {"garbage", std::string("\x01\xFF junk; 12\r\n", 13), 30, true, {}},
+            {"truncated", "01.06.2026 09:59:5", 30, true, {}},
+            {"wrong date", "2026-06-01 09:59:59,000; 12 mm; 23 C\r\n", 30, true, {}},
+            {"8-bit temperature", "31.05.2026 10:00:05,000; 1234 mm; \xB0\xFF\x80 C\r\n", 0, false, {{5000, 1234.0}}},
+            {"no lines", "", 0, false, {}},
+            // Empty lines are skipped, the record after them is read.
+            {"blank lines", "\r\n\r\n31.05.2026 10:00:05,000; 1234 mm; 23 C\r\n", 30, false, {{5000, 1234.0}}},
+            {"line ends without CR",
+             "31.05.2026 10:00:05,000; 1234 mm; 23 C\n31.05.2026 10:00:06,000; 1250 mm; 23 C\n",
+             30,
+             false,
+             {{5000, 1234.0}, {6000, 1250.0}}},
+            // The load stops at the unreadable line and does not go on after it.
+            {"good line after a bad one", "junk\r\n31.05.2026 10:00:05,000; 1234 mm; 23 C\r\n", 30, true, {}},
+            {"line without end", std::string(100000, 'x'), 5, true, {}},
         };
         // The same file is rewritten for every case and played through the same recorder, which
         // must be usable again each time.
@@ -146,10 +186,16 @@
             m_dialogs->answer = file;
             recorder->PlayButton()->click();
             QVERIFY2((h.window->StatusText(StatusPanel::Events) == "Error in LoadData") == c.error, c.name);
-            // The expected count is the good lines plus one where the tail is itself a readable
-            // line: the 8-bit temperature case gives 0 + 1 = 1, no lines gives 0 because its tail
-            // is empty, and garbage gives 30 because of its error.
-            QVERIFY2(int(Points(*h.window->Series()).size()) == c.good + (c.error || c.tail.empty() ? 0 : 1), c.name);
+            // The good lines and the readable ones of the tail are on the chart: the 8-bit
+            // temperature case gives 0 + 1 = 1 point, no lines gives 0, and garbage gives 30.
+            const auto shown = Points(*h.window->Series());
+            QVERIFY2(int(shown.size()) == c.good + int(c.read.size()), c.name);
+            // They are the points that were written, not just as many.
+            auto expected = WrittenPoints(c.good, start);
+            for (const auto& line : c.read)
+                expected[std::llround(start * modAPI::MsPerDay) + line.first] = line.second;
+            const std::string difference = Difference(shown, expected);
+            QVERIFY2(difference.empty(), (c.name + (": " + difference)).c_str());
             QVERIFY2(modGlobals::RecorderState == RecorderMode::Idle, c.name);
             QVERIFY2(recorder->RecButton()->isEnabled() && recorder->PlayButton()->isEnabled(), c.name);
         }
@@ -163,6 +209,43 @@
         // back.
         QVERIFY(points.begin()->first > std::llround(BaseDay() * modAPI::MsPerDay));
         QVERIFY(h.window->KOVChart()->Xmax() > BaseDay());
+    }
+
+    void theWindowWidensForALongRecording() {
+        Harness h;
+        frmRecorder* recorder = OpenRecorder(h);
+        // Early enough that the longest recording ends before the present time.
+        const double start = BaseDay() - 21.0;
+        const int before = h.window->KOVChart()->TimeInterval();
+        struct Case {
+            const char* name;
+            int lines;
+            double step;
+            int interval;
+        };
+        // A recording of `lines` records spans (lines - 1) * step ms. Up to a minute the window
+        // stays as it is, so these cases come first; above that it takes the whole span, and one
+        // day when the span is longer than 14 days.
+        const Case cases[] = {
+            {"five seconds", 100, 50.0, before},
+            {"exactly a minute", 61, 1000.0, before},
+            {"just over a minute", 62, 1000.0, 61000},
+            {"an hour", 61, 60000.0, 3600000},
+            {"thirteen days", 14, 86400000.0, 1123200000},
+            {"twenty days", 21, 86400000.0, 86400000},
+        };
+        const std::string file = h.m_dir.path().toStdString() + "/long.rec";
+        m_dialogs->answer = file;
+        for (const Case& c : cases) {
+            WriteLines(file, "", c.lines, start, c.step);
+            recorder->PlayButton()->click();
+            QVERIFY2(h.window->StatusText(StatusPanel::Events) != "Error in LoadData", c.name);
+            QVERIFY2(h.window->KOVChart()->TimeInterval() == c.interval, c.name);
+            // However far apart the records lie, each one is on the chart.
+            const std::string difference =
+                Difference(Points(*h.window->Series()), WrittenPoints(c.lines, start, c.step));
+            QVERIFY2(difference.empty(), (c.name + (": " + difference)).c_str());
+        }
     }
 
     void theChartSettingsFollowThePlayback() {
@@ -183,6 +266,9 @@
         recorder->PlayButton()->click();
         QVERIFY(modGlobals::AutoScale);
         QVERIFY(automatic->isChecked());
+        // The open dialog does not disturb the points.
+        const std::string difference = Difference(Points(*h.window->Series()), WrittenPoints(10, BaseDay() - 1.0));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void closingTheMainWindowDuringALoad() {
@@ -233,6 +319,8 @@
         // The load restarts the timer it found running.
         QVERIFY(h.window->Timer()->isActive());
         QCOMPARE(int(Points(*h.window->Series()).size()), 100);
+        const std::string difference = Difference(Points(*h.window->Series()), WrittenPoints(100, BaseDay() - 1.0));
+        QVERIFY2(difference.empty(), difference.c_str());
         // Stopped so that it does not fire after the test.
         h.window->Timer()->stop();
     }
